The start-up tests say too little about unusable configuration input. The scripted stand-in for the other source can return a text but cannot fail. No test feeds a wrongly shaped document through the cache or that source. The rejected-document test also misses a half-applied proxy, and does not show that a later good document still loads.

Please cover these cases. Unusable input should leave the fee in force alone and end the load early, and a failing other source should not send the load to the store. A client that starts on bad input must keep working settings.

The stand-in for the other configuration source, `scriptedText`, increments its counter and then returns the text it was given. It can therefore play a source that delivers, or one that delivers an empty text, but not one that throws. That leaves the failure of the other source untested, although `initRemoteConfig` promises never to throw and to end the load when something fails. I want that promise pinned down from the side of the other source as well.

The second half of the rejected-document test has a narrower weakness. After the load it compares `streamFee` with the default and checks that `lumo_is_first_start` is absent. The document used there also carries a proxy of `http://x`, which is well formed. If loading ever copied the proxy into the record before it reached the bad fee, `streamFee` would still be the default and the test would pass with a damaged record. Comparing `remoteConfig().proxy` with `GlobalRemoteConfig().proxy` closes this hole: in that situation the present checks accept `http://x`, whereas the new comparison fails on it.

The same test stops at the rejection, so it says nothing about what follows. I continue it with `documentWithFee(5)` and one more load. The fee must then be 5 and `lumo_is_first_start` must be present. This belongs in the same test because the globals and preferences left by the two rejected loads are exactly the state that the recovery has to cope with. A separate test would start from a fresh environment and prove less.

For the remaining inputs I add one data-driven test with three rows. A wrongly shaped document comes from the cache while the store answers 500, the same document comes from the other source, or the other source throws. Its document is `{"GPT4Fee": 3}`, which has no proxy member. The record is first given a fee of 21 and the store holds a document with a fee of 12. The three numbers keep the outcomes apart: 3 would mean that the bad document was applied, 12 that the store was believed, and 21 that the record stayed as it was.

The counts matter as much as the fee. In the cache row the store is read once and the other source is not called, because that load is not a logged-in one. In the other two rows the source is called once and the store is not read at all. The repository's contract sends a load on to the store when the other source yields an empty text, so an unusable text or an exception must not be treated in the same way. With the throwing source, for example, I expect one call, zero store reads and a fee of 21; today no helper can produce that input.

Each row also checks that `fallbackConfigFetched()` is false and that neither `lumo_is_first_start` nor `lumo_proxy_server` was written. A cached text does not count as a delivery by the store, and the other source never is one. The two missing keys show that the load ended before its last steps, which the fee alone could not show.

The throwing helper needs some care. A function that returns `QCoro::Task<QString>` and contains only a `throw` is not a coroutine, so it would throw at the call instead of through the awaited task. I keep a `co_return` after the `throw` for that reason and explain it in a comment. I considered giving `scriptedText` a flag for failure, but a separate helper keeps its existing call unchanged and makes the failing row easier to read. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly.

I leave two questions out of the checks. One is whether a rejected text from the store stays in the cache, and the other is what a text that is not JSON at all does to the last steps of a load. Both probably depend on details inside the loading code that its contract does not settle, so an expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/config/app_bloc.h"
 #include "app/config/app_repository_impl.h"
@@ -30,6 +31,13 @@
 QCoro::Task<QString> scriptedText(QString text, int *calls) {
     ++*calls;
     co_return text;
+}
+
+// The same source when it fails: counts the call and throws through the task.
+QCoro::Task<QString> failingText(int *calls) {
+    ++*calls;
+    throw std::runtime_error("the other source failed");
+    co_return QString();  // never reached; it makes this function a coroutine
 }
 
 }  // namespace
@@ -217,7 +225,15 @@
         // The first half changed only gpt4Fee, so the default is still the right value to compare
         // with here.
         QCOMPARE(remoteConfig().streamFee, GlobalRemoteConfig().streamFee);
+        // The document's proxy, http://x, is well formed but must not be applied on its own.
+        QCOMPARE(remoteConfig().proxy, GlobalRemoteConfig().proxy);
         QVERIFY(!env.prefs->contains("lumo_is_first_start"));
+
+        // A rejection does not stick: the next good document is applied and the load finishes.
+        env.store->setInitJson(documentWithFee(5));
+        load();
+        QCOMPARE(remoteConfig().gpt4Fee, 5);
+        QVERIFY(env.prefs->contains("lumo_is_first_start"));
     }
 
     // The other source is asked only for a logged-in load before the store delivered in this run.
@@ -252,6 +268,39 @@
         QCOMPARE(calls, otherCalls);
         QCOMPARE(env.store->reads().size(), storeReads);
         QCOMPARE(remoteConfig().gpt4Fee, expectedFee);
+    }
+
+    // Unusable input from the cache or the other source ends the load and leaves the fee alone; the
+    // store does not step in for another source that failed.
+    void unusableInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("otherCalls");
+        QTest::addColumn<int>("storeReads");
+        QTest::newRow("cache, wrong shape") << "cache" << 0 << 1;
+        QTest::newRow("other, wrong shape") << "other" << 1 << 0;
+        QTest::newRow("other, throws") << "throws" << 1 << 0;
+    }
+    void unusableInput() {
+        QFETCH(QString, input);
+        QFETCH(int, otherCalls);
+        QFETCH(int, storeReads);
+        const QString bad = QStringLiteral("{\"GPT4Fee\": 3}");  // no proxy member
+        setRemoteConfig(remoteConfig().copyWith({.gpt4Fee = 21}));
+        env.store->setInitJson(documentWithFee(12));
+        int calls = 0;
+        if (input == "cache") {
+            env.prefs->setString("remoteConfigKey", bad);
+            env.store->fail(500);
+            load();
+        }
+        if (input == "other") load([bad, &calls]() { return scriptedText(bad, &calls); }, true);
+        if (input == "throws") load([&calls]() { return failingText(&calls); }, true);
+        QCOMPARE(calls, otherCalls);
+        QCOMPARE(env.store->reads().size(), storeReads);
+        QCOMPARE(remoteConfig().gpt4Fee, 21);
+        QVERIFY(!fallbackConfigFetched());
+        QVERIFY(!env.prefs->contains("lumo_is_first_start"));
+        QVERIFY(!env.prefs->contains("lumo_proxy_server"));
     }
 
     void textForms() {
